The wizard's picture setup repeats the same two steps for the large window icon, the small window icon and the folder icon: load the icon from the program's resources, then draw it if the resources have none. The rule should be stated once, so that the three icons cannot drift apart when it changes. The icons and their sizes must stay as they are.

CreatePictures fills three members, icon_large_, icon_small_ and folder_icon_, and each takes two statements. The first assigns the result of the local lambda load, and the second tests the member and assigns MakeDrawnIcon when it is empty. The lambda covers only the LoadImageW call, so the fallback is written out three times, and each time the member name appears three times and the size twice. A slip in one copy, such as testing icon_large_ while filling icon_small_ or passing the wrong size to the drawing, compiles without complaint. It shows up only in a program without the icon resources, which is the case that is easiest to overlook.

The load and the fallback are really one decision, so I want one function that takes the resource number, the size and the drawing function and returns a finished icon. I could extend the lambda instead, but the operation needs nothing from the window object. A free function beside the file's other small helpers, PlacementRect and IdMenu, leaves CreatePictures with just three sizes and three assignments. The comment about programs without icon resources belongs with that function, because the function is where the choice is made. The drawing parameter can be a plain function pointer, since DrawHeaderPicture and DrawFolder are both ordinary functions with the signature void(HDC, const RECT&), and MakeDrawnIcon accepts that pointer through its std::function parameter as it does now.

Take a large icon size of 32 as an example. When the executable carries kResourceProgramIcon, the present code stores the handle that LoadImageW returns for 32 by 32, finds icon_large_ filled and skips the drawing. The new function returns the same handle wrapped in a UniqueIcon. When the resource is missing, LoadImageW returns null, so the present code stores an empty UniqueIcon first and then replaces it with MakeDrawnIcon(32, &DrawHeaderPicture). The new function sees the null handle and returns the result of that same call. The member ends up with the same icon in both cases, without holding an empty value in between.

The module handle moves into the function, so GetModuleHandleW(nullptr) runs once per icon rather than once for all three. It returns the handle of the running executable each time and takes no reference that would need releasing, so the lookups are equivalent, and three cheap calls at window creation do not matter. Ownership is unchanged too: a loaded handle goes straight into a UniqueIcon, and a null handle needs no owner. The local variables large, small and folder stay, because they keep each assignment on one line and show at a glance which metric belongs to which icon.

No declaration in the header has to change, since CreatePictures keeps its signature and the new function is local to this file. A test program without the resources exercises the drawing branch for all three icons, so a useful check there is that the window has both a large and a small icon and that the folder button has an image after Create. The resource branch needs an executable that carries the icons, so it still has to be checked by looking at the real program.

@@ -86,6 +86,16 @@
   return TwipsRect(p.left, p.top, p.width, p.height, dpi);
 }
 
+// The icon of the program's resources at size x size pixels. Where the
+// program carries none (a test program), draw makes the same kind of picture.
+UniqueIcon ResourceOrDrawnIcon(int resource, int size, void (*draw)(HDC, const RECT&)) {
+  HICON loaded =
+      static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                      IMAGE_ICON, size, size, 0));
+  if (loaded != nullptr) return UniqueIcon(loaded);
+  return MakeDrawnIcon(size, draw);
+}
+
 HMENU IdMenu(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
@@ -159,22 +169,12 @@
 }
 
 void Wizard::CreatePictures() {
-  HINSTANCE module = ::GetModuleHandleW(nullptr);
   const int large = ::GetSystemMetrics(SM_CXICON);
   const int small = ::GetSystemMetrics(SM_CXSMICON);
   const int folder = DpiScale(kFolderIconPixels, dpi_);
-  auto load = [&](int resource, int size) {
-    return UniqueIcon(static_cast<HICON>(
-        ::LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0)));
-  };
-  // The program's resources carry the icons; a test program has none and
-  // draws the same kind of picture itself.
-  icon_large_ = load(kResourceProgramIcon, large);
-  if (!icon_large_) icon_large_ = MakeDrawnIcon(large, &DrawHeaderPicture);
-  icon_small_ = load(kResourceProgramIcon, small);
-  if (!icon_small_) icon_small_ = MakeDrawnIcon(small, &DrawHeaderPicture);
-  folder_icon_ = load(kResourceFolderIcon, folder);
-  if (!folder_icon_) folder_icon_ = MakeDrawnIcon(folder, &DrawFolder);
+  icon_large_ = ResourceOrDrawnIcon(kResourceProgramIcon, large, &DrawHeaderPicture);
+  icon_small_ = ResourceOrDrawnIcon(kResourceProgramIcon, small, &DrawHeaderPicture);
+  folder_icon_ = ResourceOrDrawnIcon(kResourceFolderIcon, folder, &DrawFolder);
 }
 
 void Wizard::CreateControls() {
